`SetMesh` and `DrawPass` do too much inline, which makes them hard to read and risky to change. The node loop in `SetMesh` mixes copying parts, copying node fields and growing the model's bounds through arrays of pointers, and it guards array sizing that needs no guard. `DrawPass` repeats the test for an override effect and buries the actual draw under buffer binding. Please simplify both so that each step can be read on its own. Nodes, parts, bounds, pass masks, draw order and device calls must come out exactly as they do today.

The node loop in `SetMesh` does three separate jobs in one body. It copies the mesh parts of a definition into the instance, it copies the definition's own fields such as `name`, `position` and `rotation`, and it widens `low` and `high` by the node's box. These jobs share almost nothing except the node itself, yet a reader has to go through all of them to check any one.

The bounds step is the most awkward. It builds two float arrays, `lows` and `highs`, and two arrays of pointers, `minimum` and `maximum`, so that a loop over three axes can reach the fields of two `Vec3` values. The operation is simply to lower one end and raise the other on each axis. The pointers exist only because `Vec3` has named fields instead of an index.

I want the loop in `SetMesh` to say what happens to each node: make it from its definition, then stretch the bounds to its box. The details belong in small functions in the anonymous namespace, where `NodeMatrix` already lives. Private member functions would have to be declared in the header, and none of these steps needs access to the model beyond a few arguments, so free functions are the better fit.

For the nodes I use `MakeNode`, which returns a `ModelNode` by value, and `MakePart`, which does the same for one `ModelPart`. Returning values means each starts from its default members, so fields the definition says nothing about, such as `hidden`, `followsModel` and the part's `passMask`, hold their defaults. That matches the present result, because `nodes.Free()` comes before the sizing and the loop therefore already works on freshly constructed elements.

`MakePart` takes the model's effect list instead of reading the materials again. The comment about the missing range check moves with the lookup it explains: the loaders accept only parts whose material exists, while the effect itself may still be null. I keep that lookup unchecked, since adding a check here would be a different change with a different purpose.

The guards around `SetCount` can go. `DynArray::SetCount` with 0 frees the array and leaves its count at 0, and each of these arrays is empty at that point anyway: `effects` and `nodes` have just been freed, and a new node's `parts` has never been filled. With 0 materials, the present lines skip the call and leave `effects` empty, and the unguarded call also leaves it empty. The `Free` calls stay, because growing or reusing an array keeps old elements.

For the bounds I write `StretchRange`, which handles one axis, and `StretchToBox`, which calls it for x, y and z. I considered `std::min` and `std::max`, but the explicit comparisons keep the strict less-than and greater-than tests visible in the same form as now. A value that is not a number fails both comparisons, so it leaves the range alone, as it does today.

The example already given in the comment after the loop makes a good check. Take two nodes whose boxes have centre 1 and half extent 2, then centre 4 and half extent 2, on the x axis. The present loop moves `low.x` from 1e8 to -1 and `high.x` from -1e8 to 3, and the second node then raises `high.x` to 6 while its lower end of 2 changes nothing. `StretchRange` makes the same comparisons on the same sums and ends at -1 and 6 as well, so the centre is 2.5 and the half extent 3.5.

In `DrawPass` the question of whether masks count is asked three times as `overrideEffect == nullptr`: once for the whole model, once for the node and once for the part. I give that condition one name, `masksApply`, next to `bit`. The order inside each test stays the same. In particular, `GetPassMask` still runs only when there is no override, and it still runs before the node masks are read.

Consider pass 2, so that `bit` is 4, and a visible node whose parts have masks 1 and 4. Without an override effect, `masksApply` is true, the node's mask of 5 lets it in, the first part fails the test and is skipped, and the second is drawn. With an override effect, `masksApply` is false and both parts are drawn with the override. The present conditions give the same two outcomes.

One detail in the part loop looks like an easy saving, but I leave it alone. The part's mask is worked out through `PassMaskOf` even when an override effect makes the result irrelevant. That can reach the effect's own `GetPassMask`, whose first call may select the style "Default", according to its declaration. Skipping it could therefore change an effect's current style later on, which does not belong in a change meant to keep behaviour.

Binding the vertex streams, the index buffer and the vertex format becomes `BindBuffers`, which takes the device and one `BufferSet`. The calls keep their order: streams from 0 upwards, then indices, then the format. I keep this step ahead of `effect->SetParent(this)`, as it is now, so the sequence of device calls does not move. I also keep the binding per part instead of skipping repeated buffer sets, since that would alter what the device receives.

Nothing changes for callers. The signatures stay as they are, and `SetMesh`, which the model cache calls, still attaches the data and builds the nodes in the same order as the definitions. The new functions have internal linkage, so no other file needs to know about them, and the types they use come from headers that are already included.

A test worth having would attach data with one node that has a mesh of two parts and one node with `NO_MESH`. It should compare the copied part ranges, the empty part list of the second node and the resulting centre and half extents. For drawing, a recording device should see the same order of stream, index buffer, format, shader and draw calls, with and without an override effect. Data with no materials and no nodes should still give empty arrays.

@@ -36,6 +36,68 @@
 
 Matrix44 NodeMatrix(const ModelNode& node) {
     return Matrix::FromRotationPosition(QuatToMatrix34(node.rotation), node.position);
+}
+
+// An instance's own copy of a mesh part, with its effect taken from the model's list.
+ModelPart MakePart(const MeshPart& source, const DynArray<ShaderInstance*>& effects) {
+    ModelPart part;
+    part.bufferSet = source.bufferSet;
+    // Needs no range check, because the loaders accept only parts whose material exists. The
+    // effect may still be null.
+    part.effect = effects.data[source.material];
+    part.startIndex = source.startIndex;
+    part.indexCount = source.indexCount;
+    part.minVertex = source.minVertex;
+    part.vertexCount = source.vertexCount;
+    return part;
+}
+
+// An instance's own copy of a node. A definition without a mesh gives a node without parts.
+ModelNode MakeNode(const NodeDef& definition, const DynArray<MeshDef>& meshes,
+                   const DynArray<ShaderInstance*>& effects) {
+    ModelNode node;
+    if (definition.mesh != NO_MESH) {
+        const MeshDef& mesh = meshes.data[definition.mesh];
+        node.meshBox = mesh.box;
+        node.parts.SetCount(mesh.parts.count);
+        for (std::uint32_t p = 0; p < mesh.parts.count; ++p) {
+            node.parts.data[p] = MakePart(mesh.parts.data[p], effects);
+        }
+    }
+    node.name = definition.name;
+    node.position = definition.position;
+    node.rotation = definition.rotation;
+    node.thirdVector = definition.thirdVector;
+    node.propertyText = definition.propertyText;
+    node.nodeBox = definition.nodeBox;
+    return node;
+}
+
+// Widens the range from low to high, on one axis, to take in middle - extent and middle + extent.
+void StretchRange(float& low, float& high, float middle, float extent) {
+    const float least = middle - extent;
+    const float most = middle + extent;
+    if (least < low) {
+        low = least;
+    }
+    if (most > high) {
+        high = most;
+    }
+}
+
+void StretchToBox(Vec3& low, Vec3& high, const Box& box) {
+    StretchRange(low.x, high.x, box.centre.x, box.halfExtents.x);
+    StretchRange(low.y, high.y, box.centre.y, box.halfExtents.y);
+    StretchRange(low.z, high.z, box.centre.z, box.halfExtents.z);
+}
+
+// Binds the geometry of a buffer set; a vertex buffer's index is its stream.
+void BindBuffers(VideoDevice* device, const BufferSet& set) {
+    for (std::size_t stream = 0; stream < set.vertexBuffers.size(); ++stream) {
+        device->SetStreamSource(static_cast<std::uint32_t>(stream), set.vertexBuffers[stream]);
+    }
+    device->SetIndexBuffer(set.indexBuffer);
+    device->SetVertexFormat(set.declaration);
 }
 
 } // namespace
@@ -93,9 +155,7 @@
     }
 
     effects.Free();
-    if (data->materials.count > 0) {
-        effects.SetCount(data->materials.count);
-    }
+    effects.SetCount(data->materials.count);
     for (std::uint32_t i = 0; i < effects.count; ++i) {
         // Borrowed pointers: the mesh data deletes the effects, so they must not be used once it
         // is gone.
@@ -106,54 +166,13 @@
     }
 
     nodes.Free();
-    if (data->nodes.count > 0) {
-        nodes.SetCount(data->nodes.count);
-    }
+    nodes.SetCount(data->nodes.count);
     // Starts inside out, so that the first node's box replaces both ends.
     Vec3 low{1e8f, 1e8f, 1e8f};
     Vec3 high{-1e8f, -1e8f, -1e8f};
     for (std::uint32_t i = 0; i < nodes.count; ++i) {
-        const NodeDef& definition = data->nodes.data[i];
-        ModelNode& node = nodes.data[i];
-        if (definition.mesh != NO_MESH) {
-            const MeshDef& mesh = data->meshes.data[definition.mesh];
-            node.meshBox = mesh.box;
-            if (mesh.parts.count > 0) {
-                node.parts.SetCount(mesh.parts.count);
-            }
-            for (std::uint32_t p = 0; p < mesh.parts.count; ++p) {
-                const MeshPart& source = mesh.parts.data[p];
-                ModelPart& part = node.parts.data[p];
-                part.bufferSet = source.bufferSet;
-                // Needs no range check, because the loaders accept only parts whose material
-                // exists. The effect may still be null.
-                part.effect = effects.data[source.material];
-                part.startIndex = source.startIndex;
-                part.indexCount = source.indexCount;
-                part.minVertex = source.minVertex;
-                part.vertexCount = source.vertexCount;
-            }
-        }
-        node.name = definition.name;
-        node.position = definition.position;
-        node.rotation = definition.rotation;
-        node.thirdVector = definition.thirdVector;
-        node.propertyText = definition.propertyText;
-        node.nodeBox = definition.nodeBox;
-        const Vec3& c = node.nodeBox.centre;
-        const Vec3& e = node.nodeBox.halfExtents;
-        const float lows[3] = {c.x - e.x, c.y - e.y, c.z - e.z};
-        const float highs[3] = {c.x + e.x, c.y + e.y, c.z + e.z};
-        float* minimum[3] = {&low.x, &low.y, &low.z};
-        float* maximum[3] = {&high.x, &high.y, &high.z};
-        for (int axis = 0; axis < 3; ++axis) {
-            if (lows[axis] < *minimum[axis]) {
-                *minimum[axis] = lows[axis];
-            }
-            if (highs[axis] > *maximum[axis]) {
-                *maximum[axis] = highs[axis];
-            }
-        }
+        nodes.data[i] = MakeNode(data->nodes.data[i], data->meshes, effects);
+        StretchToBox(low, high, nodes.data[i].nodeBox);
     }
     // Boxes from -1 to 3 and from 2 to 6 on one axis give low -1 and high 6, so centre 2.5 and
     // half extent 3.5.
@@ -222,16 +241,17 @@
         return;
     }
     const std::uint32_t bit = 1u << pass;
+    const bool masksApply = overrideEffect == nullptr;
     // Also brings the node masks up to date for this technique, so it has to come before the loop
     // that reads them.
-    if (overrideEffect == nullptr && (GetPassMask(technique) & bit) == 0) {
+    if (masksApply && (GetPassMask(technique) & bit) == 0) {
         return;
     }
     VideoDevice* device = data->device;
     const auto& bufferSets = static_cast<StaticMeshData*>(data)->bufferSets;
     for (std::uint32_t n = 0; n < nodes.count; ++n) {
         const ModelNode& node = nodes.data[n];
-        if (node.hidden || (overrideEffect == nullptr && (node.passMask & bit) == 0)) {
+        if (node.hidden || (masksApply && (node.passMask & bit) == 0)) {
             continue;
         }
         Matrix44 placement = NodeMatrix(node);
@@ -248,16 +268,11 @@
             // The node's mask is the union of its parts: for masks 1 and 4, pass 2 enters the node
             // but must skip the first part. A part without an effect has mask 0 and is skipped
             // too, so the effect below is not null.
-            if (overrideEffect == nullptr && (mask & bit) == 0) {
+            if (masksApply && (mask & bit) == 0) {
                 continue;
             }
             ShaderInstance* effect = overrideEffect != nullptr ? overrideEffect : part.effect;
-            const BufferSet& set = bufferSets.data[part.bufferSet];
-            for (std::size_t stream = 0; stream < set.vertexBuffers.size(); ++stream) {
-                device->SetStreamSource(static_cast<std::uint32_t>(stream), set.vertexBuffers[stream]);
-            }
-            device->SetIndexBuffer(set.indexBuffer);
-            device->SetVertexFormat(set.declaration);
+            BindBuffers(device, bufferSets.data[part.bufferSet]);
             // Other models on the same mesh data use this same effect and may have set themselves
             // as its parent. Without this, the shader could be given another model's variables,
             // such as its world matrix.
